The notice panel grows downward with every line break in its text, and nothing stops it. At 96 DPI, a notice with twelve line breaks already runs over the bottom bar, and a longer one leaves the 600-pixel-high window altogether, so its last lines cannot be read. A long notice should use a smaller but still legible font so that its text ends above the bottom bar. If even the smallest font is not enough, the text area should stop at the bar. Notices that fit today should keep their current size, font and background.

LayoutNotice counts the line feeds in the text, sets fontHeight to the scaled 14, and computes c as lineBreaks times (fontHeight + 1). The value c is then added to the scaled 402 to give the bottom of staticRect, and it also feeds backgroundScaleY. None of these values has an upper bound, so the panel grows for as long as the text does.

The space below the notice is limited, though. The bottom bar starts at design y 573, which is also where kLoginAreaRect ends, and that is the area the window repaints for the login side. At 96 DPI this leaves 573 - 402 = 171 pixels for the lines after the first. With a font height of 14, each line break costs 15 pixels, so eleven breaks need 165 and fit, while twelve need 180 and do not.

For a text with twelve line breaks at 96 DPI, the present code gives fontHeight 14, c 180 and a bottom of 582, which is nine pixels into the bar. With twenty breaks, c is 300 and the bottom is 702, which is below the 600-pixel window. Whatever lies down there cannot be read, and nothing tells the user that text is missing.

The simplest remedy would be to clamp c to the available room. That protects the bar, but it cuts off the twelfth break's line even though a font one pixel smaller would show it. NoticeLayout already carries fontHeight in pixels next to the rectangle, so the layout can choose the font without any new field. I therefore shrink the font first and clamp only when shrinking is not enough. The dialog calls LayoutNotice with the text, its scale and the background width, and it probably creates the notice font from fontHeight. That is worth checking, because a caller that used a fixed font would get the shorter rectangle without the smaller text.

The font height needs no search loop. The extra lines need lineBreaks * (height + 1) pixels, so the tallest height that fits is room / lineBreaks - 1 in integer division. The helper first tests whether the full height fits and returns it unchanged in that case, so a short notice never reaches the division. This test also covers a text with no line break at all, because zero pixels always fit in the room at any real DPI, and so there is no division by zero. When the test fails, the quotient is less than the full height plus one, so the result cannot exceed the full height.

A lower limit is necessary, because a very long text would otherwise drive the font towards zero. I take 10 design units as the smallest height and scale it like the 14, so legibility does not depend on the DPI. Below that limit the clamp on c takes over. With twelve breaks at 96 DPI, the new code gives 171 / 12 - 1 = 13 for fontHeight, c is 12 * 14 = 168, and the bottom is 570. With twenty breaks the font stops at 10, the lines would need 220 pixels, c is clamped to 171, and the bottom is exactly 573. The end of such a text is still cut off, but the bar stays clear of it.

The background factor needs care. Its divisor is 2 * fontHeight + 22, which stands for the two lines that the picture holds as drawn. If the shrunken font went into that divisor, the picture would be stretched more just because the text got smaller. I keep the full scaled height there and let only the numerator follow c. For twelve breaks the factor becomes (168 + 22) / 50 = 3.8, where it is 4.04 today. The 22 in this formula is not scaled, so where the picture ends at higher DPI also depends on its own height, and that should be compared with the artwork.

I compute the room from two scaled edges instead of scaling the difference of 171. Both edges then round the same way as the rectangle does, so a clamped bottom equals scale.Y(573) at every DPI. At 144 DPI the edges are 860 and 603, which leaves 257 pixels. Twelve breaks at the full height of 21 would need 264, so the font becomes 20 and the bottom is 855.

Notices that already fit keep every value. The three-break case still has fontHeight 14, c 45 and a factor of 1.34, and the rule that up to two breaks leave the picture at 1.0 is unchanged. The lineBreaks field still reports the real count, even when the text is clamped.

A test should pin both sides of each limit at 96 DPI: eleven breaks with font 14 and bottom 567, twelve with font 13 and bottom 570, fifteen with font 10 and bottom 567, and sixteen with font 10 and bottom 573. One case at 144 DPI should confirm that the limits scale. The comment in SkinImages should also mention the link, since anyone who moves the bottom bar has to know that the notice depends on the same line.

@@ -1,13 +1,16 @@
 /*
  * Computes the main window's skin geometry as pure functions over design units and a Scale. It
  * covers the first window rectangle and its centring, pulling a rectangle into the nearest monitor
- * work area, rebuilding a rectangle around a saved centre, sizing the notice panel for its text,
- * and picking the expansion picture by which data file exists. PaintOrder turns a PaintState into
+ * work area, rebuilding a rectangle around a saved centre, sizing the notice panel for its text
+ * and shrinking the font of a long notice so that it ends above the bottom bar, and picking the
+ * expansion picture by which data file exists. PaintOrder turns a PaintState into
  * the list of background resources to draw. The Skin* tables give each image, button and text
  * control its design position; each is a function-local static built on first call and returned by
  * reference.
  */
 #include "ui/main_window/MainWindowLayout.h"
+
+#include <algorithm>
 
 #include "ui/ResourceIds.h"
 
@@ -22,6 +25,26 @@
 int Scale::Y(int v) const { return ScaleLength(v, dpiY); }
 float Scale::Sx() const { return ScaleFactor(dpiX); }
 float Scale::Sy() const { return ScaleFactor(dpiY); }
+
+namespace {
+
+// The notice's usual font height and the smallest one a long notice is shrunk to (design units).
+constexpr int kNoticeFontHeight = 14;
+constexpr int kNoticeMinFontHeight = 10;
+// The bottom of the notice static before any line break makes it taller (design units).
+constexpr int kNoticeBaseBottom = 402;
+
+// The notice's font height in pixels when the lines after the first have `room` pixels: the usual
+// height if they fit, else the tallest one that fits, but never less than the smallest.
+int NoticeFontHeight(const Scale& scale, int lineBreaks, int room) {
+  const int full = scale.Y(kNoticeFontHeight);
+  if (lineBreaks * (full + 1) <= room) return full;
+  // Each line break takes the font height plus one pixel. With 171 pixels and 12 breaks this gives
+  // 171 / 12 - 1 = 13.
+  return std::max(scale.Y(kNoticeMinFontHeight), room / lineBreaks - 1);
+}
+
+}  // namespace
 
 Rect InitialWindowRect(const Scale& scale, int screenW, int screenH) {
   // The 1.0 case keeps the numbers the window has always had at 96 DPI (801 and 599 centre it one
@@ -101,18 +124,23 @@
   NoticeLayout n;
   for (char16_t c : text)
     if (c == u'\n') ++n.lineBreaks;
-  n.fontHeight = scale.Y(14);
+  // The static can grow down to the bottom bar, which starts where the login area ends. Both edges
+  // are scaled before subtracting, so a full panel ends exactly on the bar's scaled top.
+  const int room = scale.Y(kLoginAreaRect.bottom) - scale.Y(kNoticeBaseBottom);
+  n.fontHeight = NoticeFontHeight(scale, n.lineBreaks, room);
   // c is the height the extra lines need, one font height plus one pixel per line break. With
   // fontHeight 14 and three breaks, c is 45 and the background factor is (45 + 22) / (28 + 22) =
-  // 1.34.
-  const int c = n.lineBreaks * (n.fontHeight + 1);
-  // Two lines fit the picture as drawn; from the third on it grows with the text.
+  // 1.34. A text too long even for the smallest font is cut off at the bar.
+  const int c = std::min(n.lineBreaks * (n.fontHeight + 1), room);
+  // Two lines fit the picture as drawn; from the third on it grows with the text. The divisor
+  // describes the picture, so it keeps the usual font height when the text is shrunk.
+  const int usualHeight = scale.Y(kNoticeFontHeight);
   n.backgroundScaleY = n.lineBreaks <= 2 ? 1.0f
-                                         : static_cast<float>(c + 22) / static_cast<float>(2 * n.fontHeight + 22);
+                                         : static_cast<float>(c + 22) / static_cast<float>(2 * usualHeight + 22);
   const int width = static_cast<int>(backgroundWidth);
   // The static is as wide as the background picture in design units, and its bottom grows by c
-  // below the scaled 402; c is already in pixels, so it is added after scaling.
-  n.staticRect = {scale.X(311), scale.Y(380), scale.X(311 + width), scale.Y(402) + c};
+  // below the scaled base; c is already in pixels, so it is added after scaling.
+  n.staticRect = {scale.X(311), scale.Y(380), scale.X(311 + width), scale.Y(kNoticeBaseBottom) + c};
   return n;
 }
 
@@ -180,7 +208,8 @@
 }
 
 const std::vector<SkinImage>& SkinImages() {
-  // The two music pictures share one place, and PaintOrder draws only one of them.
+  // The two music pictures share one place, and PaintOrder draws only one of them. The bottom bar
+  // starts at 573, where kLoginAreaRect ends; LayoutNotice keeps the notice text above that line.
   static const std::vector<SkinImage> images = {
       {IDP_TITLE_BAR, 0, 0},          {IDP_LEFT_EDGE, 0, 22},          {IDP_RIGHT_EDGE, 796, 22},
       {IDP_UPPER_RULE, 0, 19},        {IDP_MIDDLE_RULE, 0, 225},       {IDP_BANNER_FRAME, 4, 28},
